The seek rule tests leave out input the rules promise to handle. No frame position check uses a negative, NaN or fractional sample rate. The announcement table omits the no-media and failed states and tries a loaded player only away from the end. The failure text is compared with the built-in messages only in English. The language test also overwrites the stored app language and should put it back, so that later tests do not inherit its choice. Please cover these cases, plus clamping of negative zero, infinity and NaN without a known duration.

The functions under test are small and pure, so these tests are worth as much as the inputs they choose. The contract in MVAudioPlayerSeekRules.h is precise: it says what happens to a rate that is not above 0, NaN included, and what "any other state" announces. Several of those promises have no expectation behind them today. I want the tests to follow the contract more closely without touching the program.

The frame position test is the weakest. It is a run of single EXPECT_EQ calls, and all but one of them use a rate of 48000. The exception is `MVAudioPlayerFramePositionForTime(1.0, 0)`, which expects 0. A negative rate, a NaN rate and a rate with a fractional part never appear, although the parameter is a double and the header covers a rate that is not above 0.

One concrete input shows why this matters. Suppose the function checked only the product of time and rate. The present inputs would not notice: -3.0 times 48000 is below 0, and 1.0 times 0 is 0. With a time of -1.0 and a rate of -48000.0 the product is 48000, so such a function would answer 48000 where the contract says 0. Under the present lines nobody asks that question; under the new lines the expected value is 0, so the mistake would show.

Rounding deserves a second example. The present half-frame case divides 0.5 by 48000 and lets the function multiply it back, so the input is itself a rounded quotient. That case is worth keeping, but I also want one whose product is exact in binary. A time of 0.5 at a rate of 44101.0 gives exactly 22050.5. Rounding away from zero gives 22051, while rounding halves to even would give 22050. In the same spirit, 2.0 seconds at 22050.5 is exactly 44101 frames, and a rate truncated to a whole number would give 44100 instead.

Adding more single calls would work, but the test then grows into a long list in which time, rate and result are hard to compare. The clamp and announcement tests already use a local `Case` struct and a loop, so I turn the frame test into the same form. Every present input stays with its expected value, including infinity and 1e300, which must give the uint64_t maximum. The remark about capping before the conversion stays beside those two rows, because it explains why they exist. The loop prints the time and the rate, so a failing row can be identified.

For the announcement I complete the table instead of adding a separate test. `MVAudioPlayerStateLoaded` appears only with `terminalEnd` false, and `MVAudioPlayerStateNoMedia` and `MVAudioPlayerStateFailed` do not appear in the rows I am extending. The header says that every state other than playing and paused gives state 1 with "Seeked.", so all five new rows expect `MVAudioPlayerStateLoaded` with `Message::Seeked`. For example, a failed player with `terminalEnd` true must not announce `Finished`. The comment on `terminalEnd` says that the paused and finished states are listed with both values, which does not mention the loaded, no-media and failed states, so I reword it to cover every state.

The clamp table needs less. It already has a NaN duration with an ordinary time, and its comment says that the time is its own bound when no duration is known. I add the awkward times to that group. Negative zero with a duration of 0.0 must give 0.0, and the existing `std::signbit` check makes that meaningful, since EXPECT_EQ treats both zeros as equal. Infinity with a duration of 0.0 stays infinity, because nothing else bounds it. NaN for both values gives 0.0, because the bound is NaN too and a result that is not above 0 becomes 0.

The language side has two gaps. The first is that the check against the built-in messages, in the lines around the start of that test, runs after `MVAppLanguageEnglish` has been set. The matcher accepts texts in any interface language, so a translated failure text that happens to equal a translated built-in one would be mistaken for it. Walking through `MVSupportedAppLanguages()` is the natural way to cover this, since a language added there later is then included without another change here.

In that loop I do not assert exact translations. I know only a few of the wordings, and a test should not guess the others. The property that matters is that the failure text is not recognised as built-in. The header counts the empty message as a match, so this also rules out an empty failure text. The reverse matters as well: the three texts a seek can announce must be recognised in each language, because otherwise a language switch could not re-localise them. `Seeked`, `SeekedAndResumed` and `Finished` are therefore checked with EXPECT_TRUE.

The second gap is the stored language itself. `MVSetStoredAppLanguage` writes to a store that is read on every lookup, and the test makes its first write without keeping the earlier value. Another test in the same process could then see a language it never chose. A small guard that reads `MVStoredAppLanguage()` when it is created and writes that value back in its destructor solves this for both language tests. Restoring by hand on the last line would be shorter, but an early return from a fatal assertion would skip it. One limit remains: when nothing was stored, the guard reads 0 and asks for 0 to be stored, which every lookup treats the same way.

What remains is small. The opening comment says that only the last test depends on the stored language, so it has to speak of the last two and mention that the earlier choice is put back. The test names `uint64_t` directly and now names `std::string` too, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. All the new expected values come from the documented contract, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the rules behind a seek without a player, decoder or device: limiting the requested time,
  * turning it into a frame, choosing what to announce and wording a failure. The first three tests
  * pass fixed inputs to one function and compare exact results, using tables where inputs combine.
- * The last depends on the stored app language, so it sets one before each group of expectations.
+ * The last two depend on the stored app language, so they set it themselves and put the earlier
+ * choice back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/MVLocalization.h"
 #include "playback/MVAudioPlayerSeekRules.h"
@@ -17,6 +20,12 @@
 // NaN serves only as an input here, because EXPECT_EQ fails on NaN even when both sides are NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Puts the stored app language back at the end of a test, so later tests do not inherit its choice.
+struct ScopedStoredAppLanguage {
+    const MVAppLanguage previous = MVStoredAppLanguage();
+    ~ScopedStoredAppLanguage() { MVSetStoredAppLanguage(previous); }
+};
 
 } // namespace
 
@@ -42,6 +51,9 @@
         {kNaN, 0.0, 0.0},
         {3.0, -2.0, 3.0},
         {3.0, kNaN, 3.0},
+        {-0.0, 0.0, 0.0},
+        {kInfinity, 0.0, kInfinity},
+        {kNaN, kNaN, 0.0},
     };
     for (const Case& c : cases) {
         const double result = MVClampTime(c.time, c.duration);
@@ -54,17 +66,34 @@
 
 TEST(MVAudioPlayerSeekRules, FramePositionRoundsHalvesAwayFromZeroAndSaturates)
 {
-    EXPECT_EQ(MVAudioPlayerFramePositionForTime(1.0, 48000), 48000u);
-    EXPECT_EQ(MVAudioPlayerFramePositionForTime(0.5 / 48000.0, 48000), 1u); // half a frame rounds up
-    EXPECT_EQ(MVAudioPlayerFramePositionForTime(2.4 / 48000.0, 48000), 2u);
-    EXPECT_EQ(MVAudioPlayerFramePositionForTime(0.0, 48000), 0u);
-    EXPECT_EQ(MVAudioPlayerFramePositionForTime(-3.0, 48000), 0u);
-    EXPECT_EQ(MVAudioPlayerFramePositionForTime(kNaN, 48000), 0u);
-    EXPECT_EQ(MVAudioPlayerFramePositionForTime(1.0, 0), 0u);
-    // Infinity and 1e300 * 48000 both lie far above the uint64_t maximum of about 1.8e19.
-    // Converting such a double is undefined in C++, so the cap has to come before the conversion.
-    EXPECT_EQ(MVAudioPlayerFramePositionForTime(kInfinity, 48000), std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(MVAudioPlayerFramePositionForTime(1e300, 48000), std::numeric_limits<uint64_t>::max());
+    struct Case {
+        double time;
+        double sampleRate;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {1.0, 48000.0, 48000},
+        {0.5 / 48000.0, 48000.0, 1}, // half a frame rounds up
+        {2.4 / 48000.0, 48000.0, 2},
+        {0.5, 44101.0, 22051}, // exactly 22050.5; rounding halves to even would give 22050
+        {2.0, 22050.5, 44101}, // a fractional rate is not cut to a whole number
+        {0.0, 48000.0, 0},
+        {-3.0, 48000.0, 0},
+        {kNaN, 48000.0, 0},
+        {1.0, 0.0, 0},
+        {1.0, -48000.0, 0},
+        {1.0, kNaN, 0},
+        // The product is above 0 here, so checking the product alone would not be enough.
+        {-1.0, -48000.0, 0},
+        // Infinity and 1e300 * 48000 both lie far above the uint64_t maximum of about 1.8e19.
+        // Converting such a double is undefined in C++, so the cap has to come before the conversion.
+        {kInfinity, 48000.0, std::numeric_limits<uint64_t>::max()},
+        {1e300, 48000.0, std::numeric_limits<uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MVAudioPlayerFramePositionForTime(c.time, c.sampleRate), c.expected)
+            << "time " << c.time << " rate " << c.sampleRate;
+    }
 }
 
 TEST(MVAudioPlayerSeekRules, AnnouncementFollowsThePreviousState)
@@ -73,7 +102,7 @@
     struct Case {
         MVAudioPlayerState previous;
         // Whether the seek landed on the end of the media. It changes the result only for a
-        // playing player, so the paused and finished states are listed with both values.
+        // playing player, so every state is listed with both values.
         bool terminalEnd;
         MVAudioPlayerSeekAnnouncement expected;
     };
@@ -84,8 +113,13 @@
         // The terminal end is only looked for while playing.
         {MVAudioPlayerStatePaused, true, {MVAudioPlayerStatePaused, Message::Seeked}},
         {MVAudioPlayerStateLoaded, false, {MVAudioPlayerStateLoaded, Message::Seeked}},
+        {MVAudioPlayerStateLoaded, true, {MVAudioPlayerStateLoaded, Message::Seeked}},
         {MVAudioPlayerStateFinished, false, {MVAudioPlayerStateLoaded, Message::Seeked}},
         {MVAudioPlayerStateFinished, true, {MVAudioPlayerStateLoaded, Message::Seeked}},
+        {MVAudioPlayerStateNoMedia, false, {MVAudioPlayerStateLoaded, Message::Seeked}},
+        {MVAudioPlayerStateNoMedia, true, {MVAudioPlayerStateLoaded, Message::Seeked}},
+        {MVAudioPlayerStateFailed, false, {MVAudioPlayerStateLoaded, Message::Seeked}},
+        {MVAudioPlayerStateFailed, true, {MVAudioPlayerStateLoaded, Message::Seeked}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MVAudioPlayerSeekAnnouncementFor(c.previous, c.terminalEnd), c.expected)
@@ -95,8 +129,25 @@
     EXPECT_EQ(MVAudioPlayerStatusMessageEnglish(Message::Seeked), "Seeked.");
 }
 
+TEST(MVAudioPlayerSeekRules, FailureAndAnnouncementTextsAreToldApartInEveryLanguage)
+{
+    using Message = MVAudioPlayerStatusMessage;
+    const ScopedStoredAppLanguage restoreLanguage{};
+    for (const MVAppLanguage language : MVSupportedAppLanguages()) {
+        MVSetStoredAppLanguage(language);
+        // The empty text counts as built-in, so this also rules out an empty failure message.
+        EXPECT_FALSE(MVAudioPlayerStatusMatchesBuiltInMessage(MVAudioPlayerSeekFailedMessage()))
+            << "language " << language;
+        for (const Message message : {Message::Seeked, Message::SeekedAndResumed, Message::Finished}) {
+            const std::string text = MVAudioPlayerLocalizedStatusMessage(message);
+            EXPECT_TRUE(MVAudioPlayerStatusMatchesBuiltInMessage(text)) << "language " << language << " text " << text;
+        }
+    }
+}
+
 TEST(MVAudioPlayerSeekRules, SeekFailedMessageIsLocalizedAndNeverTakenForABuiltInMessage)
 {
+    const ScopedStoredAppLanguage restoreLanguage{};
     MVSetStoredAppLanguage(MVAppLanguageEnglish);
     EXPECT_EQ(MVAudioPlayerSeekFailedMessage(), "Seek failed.");
     // The matcher is given nothing but the text, so the failure wording must differ from the
